The transition tests cover only part of how an effect that mixes its children uses the renderer. Paints go to framebuffer 0 and are judged by one corner pixel, so a draw that misses part of an offscreen target, or spills onto the screen, passes unnoticed. The tests also never draw two different looks in turn through the same shader, nor set up a renderer under an effect's own label. Please cover these cases: offscreen targets smaller and larger than the screen, alternating looks, and labelled setup with a working and a broken shader. Existing checks should stay as they are.

The fixture has two helpers. `build` writes a shader that puts one expression into red and then calls `initTransitionRenderer`. `paint` calls `renderTransition` with the fixture's `now` draw and returns the red byte at (kWidth - 1, kHeight - 1). That is good for checking values, but it ties each painted check to one target and one pixel. An effect that mixes its children probably works differently: it draws into a target of its own size, and it gets its renderer from `createTransitionRenderer`, which takes a label.

The screen size check shows the limit. With kWidth 8 and kHeight 4, the expression `screenSize.x * 10.0 + screenSize.y` paints 84, and `paint` reads that byte from the top right pixel. A renderer that always passed 8 x 4 would satisfy this check, and so would one that always drew to framebuffer 0. The header promises that a transition covers the whole of the draw's target, so I want a test that uses other sizes and reads every pixel.

I choose targets of 3 x 2 and 12 x 6, whose expected bytes are 32 and 126. The second is larger than framebuffer 0 in both directions, and it is drawn after the smaller one, so a viewport left over from either earlier size cannot cover it. Before each draw I bind framebuffer 0 again, because creating a target may leave that target bound, and this would hide a renderer that forgets to bind it. For the same reason I do not call `bindTarget` in the test: it would also set the viewport, which is the renderer's job here. `drawInto` already turns a target and a draw into the right kind of draw, so I use it instead of filling the fields by hand.

The other half of that check is that framebuffer 0 keeps its content. I clear it to full red first, which reads as 255 and differs from both 32 and 126. After each offscreen draw, all of its pixels must still read 255. Any spill onto the screen then shows up, whichever pixel it hits. For both readings I need a small helper that returns the red bytes of a whole rectangle. Comparing complete vectors also makes a failure easy to read, since the output shows up to the first 32 values of each. A new target has undefined content, so an unpainted pixel could in theory hold the expected byte by chance, but two sizes with two expected values make that negligible.

Alternating looks is a separate gap. Uniforms keep their last value in a program, and the existing parameter cases build a fresh shader for each uniform and paint it once, so they cannot show a value that survives from the previous draw. I build one shader that paints `bands` and draw three times. The parsed look has bands 55.9, which arrives as 55, and a default `TransitionLook` has 8. The expected bytes are therefore 55, 8 and 55 again. A renderer that wrote the uniform only on the first draw would paint 55 where the test wants 8. One that skipped values equal to the default would also paint 55 there.

For the labelled setup I need the red shader on disk without the call to `initTransitionRenderer`, which `build` always makes. I could repeat the shader text in the new test, but then the division by 255 would exist twice. Moving the writing step into its own helper keeps one definition, and `build` behaves as before for its callers. The working shader paints `progress * 180.0`, so the default progress of 0.5 gives 90. This shows that the created renderer is really usable and not just reported as successful.

The log expectations follow from the contract of `createTransitionRenderer`: it logs only the driver's errors, under the given label. With a working shader the captured text must therefore be empty. With a broken one it must contain the label and must not contain the phrase about transitions that will cut, which belongs to the player's own transitions. I do not compare the full message, because the compiler's wording differs between drivers.

For the broken case I use a second, fresh `TransitionRenderer` and also check that its `program` is null, since the header defines null as not available. The working part captures the log in its own block, so that capture ends before the next one starts. Overlapping captures would be wrong, because the destructor of `LogCapture` resets the stream to standard output.

The existing expectations, including the last log line of a failed `initTransitionRenderer`, stay untouched. The comment at the top of the file says that the result is read from one pixel, so it has to mention the offscreen case and the label too. I give each offscreen failure its size as a message, so that a report says which of the two targets went wrong.

@@ -3,7 +3,9 @@
  * texture sample into red, then reading the red byte of pixel (kWidth - 1, kHeight - 1). JSON
  * parameters, screen size, progress clamping and texture order each turn into a known byte, and
  * the check on the blend state runs alongside. A shader that does not compile must make init fail
- * and log one line.
+ * and log one line. An effect that mixes its children draws offscreen and has a label of its own:
+ * there every pixel of the target is read, framebuffer 0 must keep its content, and a broken
+ * shader is logged under the label.
  */
 #include "support/effect_fixture.h"
 #include "support/log_capture.h"
@@ -14,10 +16,15 @@
 
 class TransitionTest : public EffectFixture {
 protected:
-    // A renderer whose shader paints `expression`, a value in 0..255, into red.
-    void build(const std::string& declarations, const std::string& expression) {
+    // A shader that paints `expression`, a value in 0..255, into red.
+    void writeRed(const std::string& declarations, const std::string& expression) {
         writeShader("transition", declarations + " void main() { c = vec4((" + expression + ") / 255.0, 0, 0, 1); }",
                     "Transition");
+    }
+
+    // A renderer of such a shader.
+    void build(const std::string& declarations, const std::string& expression) {
+        writeRed(declarations, expression);
         // The capture holds the log output of init, so it stays out of the test's own output.
         const LogCapture quiet;
         ASSERT_TRUE(initTransitionRenderer(device, renderer, show.baseDir));
@@ -26,6 +33,15 @@
     int paint(const TransitionLook& look, float progress = 0.5f, GLuint from = 0, GLuint to = 0) {
         renderTransition(device, renderer, now, from, to, progress, look);
         return pixel(kWidth - 1, kHeight - 1)[0];
+    }
+
+    // The red bytes of the framebuffer that is bound, row by row from the bottom.
+    static std::vector<int> redBytes(int width, int height) {
+        std::vector<int> reds;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) reds.push_back(pixel(x, y)[0]);
+        }
+        return reds;
     }
 };
 
@@ -54,6 +70,11 @@
     // The sum must come out as one red byte, so this holds only while kWidth * 10 + kHeight is at
     // most 255.
     EXPECT_EQ(paint({}), kWidth * 10 + kHeight);
+    // Two looks in turn through one shader: neither may show what the other left in the uniform.
+    build("uniform int bands;", "float(bands)");
+    EXPECT_EQ(paint(readMixLook(params)), 55);
+    EXPECT_EQ(paint({}), TransitionLook{}.bands);
+    EXPECT_EQ(paint(readMixLook(params)), 55);
     EXPECT_EQ(transitionStyleCode("pixelated"), 0); // no name of the table
 }
 
@@ -82,4 +103,42 @@
     EXPECT_TRUE(log.text().ends_with("[TRANS] shader compile/link failed; transitions will cut.\n")) << log.text();
 }
 
+TEST_F(TransitionTest, OffscreenTargetsAreFilledWhole) {
+    build("uniform vec2 screenSize;", "screenSize.x * 10.0 + screenSize.y");
+    clear(1, 0, 0, 1); // framebuffer 0 holds 255, which neither target is painted with
+    // One target is smaller than framebuffer 0, the other larger in both directions.
+    const std::pair<int, int> sizes[] = {{3, 2}, {12, 6}};
+    for (const auto& [width, height] : sizes) {
+        RenderTarget target = createRenderTarget(width, height);
+        // To bind the target and to set its viewport is the renderer's part.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        renderTransition(device, renderer, drawInto(target, now), 0, 0, 0.5f, {});
+        gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        const std::vector<int> painted(static_cast<size_t>(width * height), width * 10 + height);
+        EXPECT_EQ(redBytes(width, height), painted) << width << " x " << height;
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(redBytes(kWidth, kHeight), std::vector<int>(kWidth * kHeight, 255)) << width << " x " << height;
+        deleteTarget(target);
+    }
+}
+
+TEST_F(TransitionTest, MixingEffectsLogUnderTheirLabel) {
+    writeRed("uniform float progress;", "progress * 180.0");
+    {
+        const LogCapture log;
+        EXPECT_TRUE(createTransitionRenderer(device, renderer, show.baseDir, "mix-label"));
+        EXPECT_EQ(log.text(), "");
+    }
+    EXPECT_EQ(paint({}), 90);
+
+    writeShader("transition", "no shader", "Transition");
+    TransitionRenderer broken;
+    const LogCapture log;
+    EXPECT_FALSE(createTransitionRenderer(device, broken, show.baseDir, "mix-label"));
+    EXPECT_EQ(broken.program, nullptr);
+    EXPECT_NE(log.text().find("mix-label"), std::string::npos) << log.text();
+    // That line speaks of the player's own transitions.
+    EXPECT_EQ(log.text().find("transitions will cut"), std::string::npos) << log.text();
+}
+
 } // namespace
